When saving the README's window pictures fails partway, the directory holds some new pictures beside old ones, and a directory that does not exist yet makes the run fail. Create a missing directory, and leave the existing pictures alone unless all three have been drawn.

SaveWindowPictures builds its three paths directly inside the requested directory and passes each to the function that draws that picture. The calls are joined with &&, so a failure stops the later ones, but whatever was saved before it has already replaced the older file. Nothing creates the directory either, so saving into a missing one fails at window.png.

I let the drawing functions save into the temporary directory that already holds the recordings, and copy the files to their destination once all three calls have succeeded. The pictures go beside the recordings folder, not into it, because that folder is where the window's directory list starts and extra files there do not belong. Keeping the pictures in memory until the end would also work, but all three drawing functions would then need a different result. They already take a path, so giving them another path is the smaller change. The standard copy_file with overwrite_existing suits the last step, since replacing the previous pictures is the normal case.

The directory is created before any drawing, so a path that cannot be created returns false at once. The copying runs after the previous working directory is restored, which keeps a relative argument pointing where the caller meant. Two limits remain. The copies are made one after another, so a disk that fills up during that short step can still leave a mixed set. An existing directory that is not writable is now noticed only after the drawing, though the result is still false.

Take docs/pictures as the argument when it does not exist: today the result is false, while the new code creates it and puts window.png, silence.png and split.png there. If the directory exists and saving split.png fails, today window.png and silence.png are already new; afterwards all three old files are untouched, and the result is false in both cases. A test should pin down the missing directory and a second run over existing pictures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,21 +158,34 @@
   return saved;
 }
 
+constexpr const char* kPictureNames[] = {"window.png", "silence.png", "split.png"};
+
+// Copies the pictures drawn in `drawn` into `out`, over those of an earlier run.
+bool PlacePictures(const std::filesystem::path& drawn, const QDir& out) {
+  for (const char* name : kPictureNames) {
+    std::error_code error;
+    std::filesystem::copy_file(drawn / name, out.filePath(name).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveWindowPictures(const QString& directory) {
   const QDir out(directory);
-  const QString pictures[] = {out.absoluteFilePath("window.png"), out.absoluteFilePath("silence.png"),
-                              out.absoluteFilePath("split.png")};
-  test::TempDir dir;
+  if (!out.mkpath(".")) return false;
+  test::TempDir dir;  // the pictures wait here until all are drawn
+  const auto drawn = [&dir](int picture) { return QString::fromStdString(dir.File(kPictureNames[picture])); };
   const std::filesystem::path folder = dir.path() / "recordings";
   std::filesystem::create_directory(folder);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);  // where the directory list starts, and the split writes
-  const bool saved = SaveMarkedRows(folder, pictures[0]) && SaveSilenceRows(folder, pictures[1]) &&
-                     SaveSplitInProgress(folder, pictures[2]);
+  const bool saved = SaveMarkedRows(folder, drawn(0)) && SaveSilenceRows(folder, drawn(1)) &&
+                     SaveSplitInProgress(folder, drawn(2));
   std::filesystem::current_path(previous);
-  return saved;
+  return saved && PlacePictures(dir.path(), out);
 }
 
 }  // namespace k7::bench
